Some checks in the colouring game tests do not hold the game to what they state. The idle-prompt check fails a correct game when two short waits in a row are drawn, yet it passes one that repeats its prompt too soon. A win raised before the last piece, a repeated win after the final picture, and a palette with the right number of wrong colours also go unnoticed. After a wrong colour, only the first piece is looked at. These checks should fail for those faults and should not depend on the random waits drawn.

The clearest fault is in the idle-prompt test. It steps 14.5 seconds and expects silence, steps one more second and expects one prompt, then steps 10.5 seconds and expects exactly two. The comment on the last wait says that the prompt comes again within 5 to 10 s. The window does not match that rule: it ends 26 seconds after `from`, about 11 seconds after a first prompt at 15 seconds, which is long enough for two short waits.

Suppose the first prompt comes at 15.0 seconds and the game draws two waits of 5.2 seconds. The prompts are then heard at 15.0, 20.2 and 25.4, so the present check counts three at 26 seconds and fails a game that keeps its rule. The test world seeds its randomness, so the outcome is fixed from run to run. But one additional random draw anywhere earlier in the game could move the test onto such a sequence.

The opposite error also gets through. If the repeat comes after 2 seconds, at 17.0, and the next one only at 27.0, the count at 26 seconds is two and the test passes, although the child was interrupted three seconds too early. A count at the end of a long window says nothing about when the second prompt came.

So I step frame by frame until the second prompt is heard, and look at how long that took. In the first example the wait ends at 20.2 seconds with a count of two and a measured 5.2 seconds, which passes. In the second example it ends at 17.0 seconds with a measured 2.0 seconds, which fails the lower bound. The third prompt no longer matters, because stepping stops as soon as the second is heard.

The simplest alternative is to shorten the fixed window, but no length works. A window that always includes a 10-second repeat also has room for two 5-second ones. Another option is to read the times from the recording backend's play records. Counting frames suits this test better, because it uses the same `Count` and `ClipsSince` as the neighbouring checks and needs no second way to match clip names.

The lower bound needs some slack. Frames are 0.1 seconds long, and a due time can fall between two of them, so a correct 5-second wait may measure as 49 frames, or 4.9 seconds. I compare against 4.85, which accepts 49 frames and rejects 48. The upper limit for the wait is 11 seconds from the first prompt, so with the first prompt at 15.0 the second may still come as late as 26 seconds, as today. If the prompt never comes, the wait stops at that limit and the exact count of two reports it.

The win checks have a similar timing gap. One second after the last piece, the test compares the number of logged `game_won` lines with `round + 1`. That total is the same whether the win was raised by the first piece or by the last. I therefore check, just before each tap on a dot, that `isComplete` is still false and that the number of wins is still `round`. With three pieces and a win raised after the first, the total at the end is still correct, but the check before the second piece now fails.

At the other end, nothing in the round checks the wins again after the further four seconds. In most rounds the next round's total would expose a late second win, but after the final picture no round follows. Repeating the `round + 1` comparison after those four seconds closes that case. The last comparison, `EXPECT_NE(Picture(), picture)`, also accepts a null result, since null differs from the old picture as well. Asking for a picture separately makes it mean that one really follows the win.

The wrong-colour check looks only at `first.colored`. If the tap fills a neighbouring piece instead, that line still passes. I check `colored` on every piece of the picture at that moment. I leave the dots out of it, because the game may show or hide them depending on the picked colour, and that has to be checked before a test relies on it. The check for silence stays as it is, apart from the picture's introduction, which is still allowed to speak.

The palette check at the end of the stepping test compares sizes and asks whether the first toggle is on. A palette left over from the previous picture passes if both pictures have three colours: red, green and blue in place of yellow, brown and pink still counts as three. The new check also looks for a button for each colour of the picture in play. It runs after each step through the pictures, including the step back, so a fault that only some pictures show is caught too. The size and first-toggle checks remain part of it.

I look the colours up with the existing `ButtonFor` rather than comparing them position by position. What matters to the child is that every colour is offered, and the test should not settle the order of the buttons along the way. The shape's name goes into the trace, because the same check now runs for many pictures and a failure has to say which one it concerns.

All of this stays inside the test, and the game's behaviour does not change. The new expectations rest on rules the tests already state: a repeat in 5 to 10 seconds, a win from the last piece, and a palette that follows the picture. The one that deserves a closer look on the first run is the 5-second minimum, because until now only a comment has stated it. If it fails, either the comment or the game is wrong, and the test should bring that to light.

@@ -110,6 +110,33 @@
     return static_cast<int>(std::count_if(clips.begin(), clips.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // The wins raised since the world began.
+  int Wins() { return Logged("audio", R"("key":"game_won")"); }
+  // Steps until clips starting with `prefix` were heard `times` times since `from`, for `limit`
+  // seconds at most; returns the seconds stepped.
+  float WaitToHear(const std::string& prefix, int times, std::size_t from, float limit) {
+    const int most = static_cast<int>(limit / test::TestWorld::kFrame + 0.5f);
+    int frames = 0;
+    while (frames < most && Count(ClipsSince(from), prefix) < times) {
+      w.Step();
+      ++frames;
+    }
+    return static_cast<float>(frames) * test::TestWorld::kFrame;
+  }
+  // The palette follows the picture in play: a button for each of its colours, the first picked.
+  void CheckPalette() {
+    const ColoringShape* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(picture->shapeName);
+    const auto palette = Palette();
+    const auto& wanted = picture->colors.list;
+    ASSERT_EQ(palette.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NE(ButtonFor(wanted[i]), nullptr) << "colour " << i << " of the picture has no button";
+    ASSERT_FALSE(palette.empty());
+    EXPECT_TRUE(palette.front()->toggle->isOn());
+  }
+
   engine::ScopedAudioBackend audio{std::make_unique<engine::RecordingAudioBackend>()};
   test::TestWorld w;
   engine::RecordingAudioBackend* recorder = nullptr;
@@ -139,7 +166,10 @@
     std::size_t from = Heard();
     if (Palette().size() > 1) {
       Tap(Dot(first));
-      EXPECT_FALSE(first.colored);
+      for (const auto& ref : pieces) {
+        ColoringShapePiece& piece = *ref;
+        EXPECT_FALSE(piece.colored) << piece.gameObject().name() << ": filled by a tap with a wrong colour";
+      }
       auto heard = ClipsSince(from);
       std::erase_if(heard, [](const std::string& c) { return c.rfind("c_intro", 0) == 0; });  // the picture's intro may speak
       EXPECT_TRUE(heard.empty()) << heard.front();
@@ -153,6 +183,9 @@
       ASSERT_NE(button, nullptr) << "a piece's colour is not in the palette";
       Tap(Ui(*button));
       ASSERT_TRUE(piece.marker && piece.marker->gameObject().activeSelf());
+      // While a piece is still to fill, the picture is neither finished nor won.
+      EXPECT_FALSE(picture->isComplete) << piece.gameObject().name() << ": finished before it was filled";
+      EXPECT_EQ(Wins(), round) << piece.gameObject().name() << ": won before it was filled";
       Tap(Dot(piece));
       EXPECT_TRUE(piece.colored) << piece.gameObject().name() << ": its dot is not on it";
       EXPECT_FALSE(piece.marker->gameObject().activeSelf());
@@ -160,9 +193,13 @@
     EXPECT_TRUE(picture->isComplete);
     Seconds(1);
     EXPECT_EQ(Count(ClipsSince(from), "game_won"), 1);
-    EXPECT_EQ(Logged("audio", R"("key":"game_won")"), round + 1);
+    EXPECT_EQ(Wins(), round + 1);
     Seconds(4);
-    EXPECT_NE(Picture(), picture);
+    // Checked again here: after the last round no later one would notice a second win.
+    EXPECT_EQ(Wins(), round + 1) << "the win was raised again";
+    ColoringShape* next = Picture();
+    EXPECT_NE(next, nullptr) << "no picture follows the win";
+    EXPECT_NE(next, picture);
   }
   EXPECT_EQ(coloured.size(), 10u);
 }
@@ -172,27 +209,29 @@
   for (int i = 0; i < 10; ++i) {
     Tap(Ui("ColoringScreen/Next"));
     seen.push_back(Picture()->shapeName);
+    CheckPalette();
   }
   EXPECT_EQ(seen.front(), seen.back());  // ten steps of ten pictures come round
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 10u);
   Tap(Ui("ColoringScreen/Previous"));
   EXPECT_EQ(Picture()->shapeName, seen[9]);
+  CheckPalette();
   Tap(Ui("ColoringScreen/Next"));
   EXPECT_EQ(Picture()->shapeName, seen[10]);
-  // The palette follows the picture, its first colour picked.
-  const auto palette = Palette();
-  ASSERT_EQ(palette.size(), Picture()->colors.list.size());
-  EXPECT_TRUE(palette.front()->toggle->isOn());
+  CheckPalette();
 }
 
 TEST_F(ColoringGame, AnIdleChildIsPromptedAfterFifteenSecondsAndAColourPickPostponesIt) {
   const std::size_t from = Heard();
   Seconds(14.5f);
   EXPECT_EQ(Count(ClipsSince(from), "c_take_action"), 0);
-  Seconds(1);
+  WaitToHear("c_take_action", 1, from, 1);
   EXPECT_EQ(Count(ClipsSince(from), "c_take_action"), 1);
-  Seconds(10.5f);  // again within 5 to 10 s
+  // Again within 5 to 10 s. The wait is random, so stop at the second prompt: a fixed window long
+  // enough for one long wait has room for two short ones.
+  const float waited = WaitToHear("c_take_action", 2, from, 11);
   EXPECT_EQ(Count(ClipsSince(from), "c_take_action"), 2);
+  EXPECT_GT(waited, 4.85f) << "prompted again too soon";  // 5 s, less a frame of rounding
 
   const auto palette = Palette();
   ASSERT_GT(palette.size(), 1u);
